The date tests reject 30 February and month 13, but those rows say nothing about leap days, a month or day of zero, or hour 24. A wrong leap-year or lower-bound check could silently replace a player's saved date, or accept an impossible one. Cover these calendar limits, and check that each day of a leap year and of a common year survives writing and reading back.

The table of date texts pairs each text with the DateTime that GetDateTime should return and with whether "Failed to load time!" should be logged. Its calendar rows are coarse. "2021:2:30:0:0:0" names a day that exists in no year, so it passes even if the leap-year rule is wrong, and "2022:13:1:0:0:0" tests only the upper end of the month range. The stakes are uneven: wrongly refusing a real date gives the player the default in place of the saved value, and wrongly accepting an impossible one puts an invalid DateTime into the game.

The interesting years for 29 February are 2024, 2000, 2023 and 1900. DateTime is documented as proleptic Gregorian, so the first two have that day and the last two do not. Take "1900:2:29:0:0:0": a reader that only asked whether the year divides by four would return 29 February 1900 without a warning, and "2021:2:30:0:0:0" would still pass. With its own row, the text must give def and a warning, so that mistake fails. In the other direction, "2024:2:29:23:59:59" must come back as exactly that moment with no warning, which also pins the last second of a day. Zero for the month, zero for the day and 24 for the hour each sit one step outside the ranges documented for those fields, and they are rejected like the other bad texts.

These cases belong in the existing table, because its loop already makes a fresh log and sink for each row and checks the value and the warning both ways. I leave out minute 60 and second 60: the ranges of those two fields are not spelled out in the type's comments, so I would rather not pin them here.

A table of single texts still does not show that what SaveDateTime writes is what GetDateTime accepts on ordinary days. For that I want a separate test that walks from 1 January 2024 to 31 December 2025 with AddDays, writes each date and reads it back. That crosses the end of each month, both lengths of February, and one-digit and two-digit months and days. Listing these dates by hand would be long and easy to get wrong. Each date has the time 23:59:59, and the loop stops at midnight on 1 January 2026, so the final date checked is 31 December 2025.

Two details keep the walk honest. The default is in 2000, outside the walked years, so a fallback can never equal the expected date. The number of days visited must be 366 + 365, so a faulty step that skips dates cannot make the test pass with less coverage. One log can serve the whole walk because no date in it should warn, and SCOPED_TRACE names the text if one fails. Only tests change; the save format and the way dates are read stay as they are.

@@ -115,7 +115,15 @@
         {"2022:1:1:0:0:1.5", def, true},  // not whole
         {"2021:2:30:0:0:0", def, true},   // no such day
         {"2022:13:1:0:0:0", def, true},   // no such month
+        {"2022:0:1:0:0:0", def, true},    // months start at 1
+        {"2022:1:0:0:0:0", def, true},    // and so do days
+        {"2022:1:1:24:0:0", def, true},   // the last hour is 23
+        {"2023:2:29:0:0:0", def, true},   // not a leap year
+        {"1900:2:29:0:0:0", def, true},   // nor is a century that 400 does not divide
         {"-2022:1:1:0:0:0", def, true},   // signs are not ours
+        // Leap days that do exist, the second in a century that 400 divides.
+        {"2024:2:29:23:59:59", {2024, 2, 29, 23, 59, 59}, false},
+        {"2000:2:29:0:0:0", {2000, 2, 29, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,5 +139,25 @@
     }
 }
 
+TEST(SaveDateTime, EachDayOfALeapAndACommonYearReadsBackAsWritten) {
+    // Lies outside the years walked, so a fallback cannot pass for a successful read.
+    const DateTime def(2000, 6, 15, 12, 0, 0);
+    const DateTime end(2026, 1, 1);
+    Log log;
+    auto sink = std::make_shared<CapturingSink>();
+    log.AddSink(sink);
+    int days = 0;
+    // 2024 has a 29 February and 2025 has none, so the walk crosses both kinds of month end.
+    for (DateTime t(2024, 1, 1, 23, 59, 59); t < end; t = t.AddDays(1)) {
+        const std::string text = SaveDateTime(t);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetDateTime(text, def, &log), t);
+        ++days;
+    }
+    // Shows that the walk skipped no day.
+    EXPECT_EQ(days, 366 + 365);
+    EXPECT_EQ(sink->Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace lk
